When no display can be opened and the user has not asked for a particular SDL video driver, tamberlin should end with a single line about the display. Today that fails in some setups. If SDL_VIDEODRIVER is set but empty, an unreachable Wayland is still tried and libwayland prints its own error. The same happens when Wayland is the only driver SDL has. If SDL's video fails to start outright, the user reads SDL's error about drivers instead of which display failed. A failure of a driver the user did ask for should still show SDL's error.

The start-up code already aims for one clear line. SkipUnreachableWayland builds a list of every driver except Wayland, so that libwayland never gets to print, and main calls ReportNoDisplay when SDL ends up on a driver that shows nothing. Both parts work in the common case, where SDL falls back to offscreen. They miss the cases where the hint does not take effect and where SDL_Init itself returns an error.

The first cause is the way the hint is set. SDL_SetHint uses normal priority, and SDL refuses a normal-priority hint when the environment holds a variable of the same name, even an empty one. DriverAsked probably counts an empty SDL_VIDEODRIVER as nothing asked, which is the sensible reading but should be checked. The function therefore goes on to build its list, and SDL then discards it. The return value of SDL_SetHint is not looked at, so nobody notices. SDL_SetHintWithPriority with SDL_HINT_OVERRIDE puts the list in force regardless. This is safe because the early return has already left the function when the user chose a driver.

The same function has a smaller hole. If Wayland is the only driver in the SDL build, the loop leaves drivers empty, and SDL takes an empty hint as no preference and tries Wayland after all. No hint value expresses "try none", so the function has to tell its caller. I make it return bool, with false meaning that no driver is left to try, and the caller then reports the missing display without starting SDL.

The second cause is in main. When SDL_Init returns non-zero, the message is always SDL_GetError, whoever chose the drivers. With an asked driver that is right, since SDL names the driver that failed. Without one, and with Wayland out of reach, SDL's error is about the list this program made up itself, which tells the user nothing about their display. The ReportNoDisplay branch comes later and needs SDL_Init to have succeeded, so an SDL without an offscreen fallback never reaches it.

I could simply test DriverAsked in the SDL_Init failure branch, but that call starts events and video together, and a failure of the event subsystem would then be blamed on the display. Starting SDL_INIT_EVENTS first and SDL_INIT_VIDEO through SDL_InitSubSystem keeps the two apart, and an events failure keeps its present text. Since there are now several ways to fail, I gather them in a StartDisplay function that prints one line and returns false, and main only turns that into exit code 1.

Take an SDL built with x11, wayland and dummy, DISPLAY set to ":7" with no server behind it, and no way to Wayland. The hint is "x11,dummy", and no driver opens. At present the user gets "tamberlin: cannot start the display:" followed by SDL's complaint about those drivers. Afterwards video fails, DriverAsked is false, and ReportNoDisplay speaks instead, which should name ":7". Now take SDL_VIDEODRIVER set to the empty string with neither DISPLAY nor any Wayland variable. At present the hint is refused and Wayland is tried. Afterwards the override holds, Wayland is left out, and the line is "tamberlin: no display to open (DISPLAY is not set)".

What works today has to stay. A user who asks for the offscreen or dummy driver still gets it, because StartDisplay accepts any opened driver when DriverAsked is true. An asked driver that fails still prints "cannot start the display" with SDL's error, which I must format before SDL_Quit. The fallback to a driver that shows nothing is still refused, and SDL_StopTextInput still runs once video is up, before the store root is set.

Tests should run the program with a dead DISPLAY and pin down both exit code 1 and a single line on stderr, once with SDL_VIDEODRIVER unset and once with it empty. A third case should ask for a driver that does not exist and expect SDL's error to remain. The Wayland-only and no-fallback cases depend on how SDL was built, so they probably need a special SDL build to exercise.

@@ -49,9 +49,10 @@
 
 // Where Wayland cannot be reached, SDL tries every other driver in its own
 // order and leaves Wayland out, so that when no display opens the game's
-// line is the only one.
-void SkipUnreachableWayland() {
-  if (DriverAsked() || WaylandReachable()) return;
+// line is the only one. Gives false when that leaves SDL no driver to try:
+// an empty list would make it try Wayland after all.
+bool SkipUnreachableWayland() {
+  if (DriverAsked() || WaylandReachable()) return true;
   std::string drivers;
   for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
     const std::string name = SDL_GetVideoDriver(i);
@@ -59,7 +60,10 @@
     if (!drivers.empty()) drivers += ',';
     drivers += name;
   }
-  SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
+  if (drivers.empty()) return false;
+  // SDL refuses a plain hint while the variable is set, even to nothing.
+  SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, drivers.c_str(), SDL_HINT_OVERRIDE);
+  return true;
 }
 
 // The one line that says which display could not be opened.
@@ -72,6 +76,29 @@
     std::fprintf(stderr, "tamberlin: cannot open the Wayland display \"%s\"\n", wayland);
   else
     std::fprintf(stderr, "tamberlin: no display to open (DISPLAY is not set)\n");
+}
+
+// Starts SDL on a display the user can see, or on the driver the user asked
+// for. When that fails, says so in one line and gives false.
+bool StartDisplay() {
+  if (!SkipUnreachableWayland()) {
+    ReportNoDisplay();
+    return false;
+  }
+  // Events start apart from video: their failure is not the display's.
+  if (SDL_Init(SDL_INIT_EVENTS) != 0) {
+    std::fprintf(stderr, "tamberlin: cannot start the display: %s\n", SDL_GetError());
+    return false;
+  }
+  const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+  if (started && (DriverAsked() || !ShowsNothing(SDL_GetCurrentVideoDriver()))) return true;
+  // SDL's error is about drivers: it helps only a user who chose one.
+  if (DriverAsked())
+    std::fprintf(stderr, "tamberlin: cannot start the display: %s\n", SDL_GetError());
+  else
+    ReportNoDisplay();
+  SDL_Quit();
+  return false;
 }
 
 }  // namespace
@@ -90,17 +117,8 @@
     }
   }
   SkipDesktopServices();
-  SkipUnreachableWayland();
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-    std::fprintf(stderr, "tamberlin: cannot start the display: %s\n", SDL_GetError());
-    return 1;
-  }
+  if (!StartDisplay()) return 1;
   SDL_StopTextInput();  // SDL starts taking text by default
-  if (ShowsNothing(SDL_GetCurrentVideoDriver()) && !DriverAsked()) {
-    ReportNoDisplay();
-    SDL_Quit();
-    return 1;
-  }
   plat::SetStoreRoot(plat::DefaultStoreRoot());
   int code;
   {
